In the detailed query of ordered products by sales family, a family's total row looks the same as the product rows around it. Only the label in its product cell sets it apart, so the totals are hard to find in a long result. Show the family total rows in bold on screen when the query is detailed by product, with their figures still fully readable. The summary and the printed report stay as they are.

The grid's completion handler, `completaGrade`, currently deals with the case where every group was left out by the selection. It sets the export minimum and, in that case, blanks a cell and marks the result as listed. It gives no row a distinct look, so a family's total is recognisable only by its text. The report already treats such rows differently: it tests whether the product cell starts with "Total" once when it builds the first line and again for the second. Its comment warns that both tests must follow if the label changes.

The handler is the natural place for the highlight, because it receives the grid and, by its role, probably runs once the rows are in it. I apply it only when `kDetalhado` is marked, so the summary keeps its present look. A third copy of the "Total" test would make the report's warning worse, so I move the test into one small predicate used by both report branches and the highlight. The comparison is still a case-sensitive `startsWith` on trimmed text, so the report lines come out the same. I prefer bold to a background colour because a fixed colour could clash with the user's palette, while bold keeps the grid's own colours.

Bold has one cost: the text is wider. If the columns were already fitted to the normal face, a large total could be cut off. `Grade` measures a cell in its own face, so after setting the bold I compare that measure, converted to twips, with the column's width and widen the column only when it falls short. A width of 0 hides a column, so that case is left alone. If the base form fits the columns after this handler, it should measure the bold cells itself and the widening does no harm. That order still has to be checked, along with how the stretching description column behaves.

Take a detailed row whose product cell reads "Total". Today it is drawn in the normal face; with the change, each of its cells is bold. If one of its quantity columns is 900 twips wide and the bold figure needs 960, the column becomes 960; at 1200 it stays 1200. A row whose product cell reads "A100" fails the test and is untouched, and so is a blank row, whose product cell is empty. In the report, "Total" still goes to position 1 and "A100" to position 2, and the total's second line still stays empty.

A test should run a detailed query with at least two families and check `negrito` on the total rows, on a product row and on the blank row between families. It should also check that each visible column is at least as wide as its bold total needs, that the summary has no bold rows, and that the detailed report's lines are unchanged.

@@ -120,6 +120,31 @@
         if (const QString t = f.celula(k, N("Familia")).trimmed(); !t.isEmpty())
             return t;
     return {};
+}
+
+// A family's total row is recognised by the label in its product cell, in the grid and in the
+// report alike. If that label changes, this test must follow.
+bool LinhaDeTotal(const QString& produto)
+{
+    return produto.startsWith(N("Total"));
+}
+
+// The family totals of the detailed grid in bold, so they stand out among the products.
+void DestacaTotais(const FormConsulta& f, Grade& g)
+{
+    const int produto = f.colunaDe(N("Produto"));
+    for (int l = g.linhasFixas(); l < g.linhas(); ++l) {
+        if (!LinhaDeTotal(g.texto(l, produto).trimmed()))
+            continue;
+        for (int c = 0; c < g.colunas(); ++c) {
+            g.setNegrito(l, c, true);
+            // The bold face is wider, so a column that fitted the plain figures may need more
+            // room. A width of 0 hides the column and is left alone.
+            const int twips = g.twipsDePixels(g.pixelsCelula(l, c));
+            if (g.largura(c) > 0 && g.largura(c) < twips)
+                g.setLargura(c, twips);
+        }
+    }
 }
 
 // The delivery dates and the family range (its list from the families with deliveries in
@@ -227,9 +252,8 @@
         }
         const QString produto = f.celula(l, N("Produto")).trimmed();
         QString primeira;
-        // A total row is recognised by the text in its product cell, here and again for the second
-        // line. If that label changes, both tests must follow.
-        if (produto.startsWith(N("Total")))
+        // A total row prints its label from position 1, a product its code from position 2.
+        if (LinhaDeTotal(produto))
             Coloca(primeira, 1, produto.left(16));
         else if (!produto.isEmpty())
             Coloca(primeira, 2, produto);
@@ -238,7 +262,7 @@
             primeira = Quantidades(f, g, l, primeira);
         QString segunda;
         // On a total row the second line stays empty and leaves a gap before what follows.
-        if (!produto.startsWith(N("Total")))
+        if (!LinhaDeTotal(produto))
             Coloca(segunda, 2, f.celula(l, N("Descricao")).left(55));
         return r << SemBrancosFim(primeira) << SemBrancosFim(segunda);
     };
@@ -269,7 +293,9 @@
     };
     // Groups read but all left out by the selection: no row, the totals at zero, print and
     // export on (the export then finds nothing to write).
-    d.completaGrade = [this](FormConsulta&, Grade& g) {
+    d.completaGrade = [this](FormConsulta& f, Grade& g) {
+        if (f.marcado(kDetalhado))
+            DestacaTotais(f, g);
         const bool semGrupos = situacao_.leu && situacao_.linhas.isEmpty();
         // Set on every query, in both cases, so that the higher minimum of an empty selection does
         // not stay on for the next result.
